Once the account picker has been limited to the cards of one title, it stays limited for as long as the window is open. A caller that then sets a new search text still gets the old title's cards, so a name that no account has can look as if it matched. Setting a search text should bring back the whole list, searched for that text, with its normal column widths. A later choice among another title's cards should not inherit the previous choice's column width. While the list is limited, the window caption should show the title, so the clerk can see why other accounts are absent.

The picker has two ways of being filled. Normally it lists all accounts narrowed by a search text, and after `chooseAmong` it lists only the cards of one title. The switch between the two is the optional `onlyTitle_`, which the read callback tests first and which the key handler consults before anything else. `chooseAmong` assigns it, but `setSearchText` does not touch it: it passes the text to `picker_` and returns. The window can therefore enter the limited state, but a later search cannot take it out again.

This matters because windows here are one instance per class, and an opener that asks for a loaded window gets that same instance. If the clerk leaves the limited list open and goes back to another window, the next opener gets a picker that still holds the old title. The read callback then takes the title branch and the search text has no effect on the rows.

The worst effect is on `firstTitle`. The shipment code tests whether it is empty, and its documented meaning is that nothing matched. Suppose the list was limited to a title "ABC" with two cards, and an opener now calls `setSearchText` with "QZX", which no account has. Under the present lines the grid is refilled with the two "ABC" cards, `Rows()` is above 1, and `firstTitle` returns the trade title of the first of them. The opener concludes that "QZX" matched something.

Under the new lines the same call first resets `onlyTitle_`, so the refill runs the ordinary search for "QZX". With no match the grid keeps its header and one empty row, and `firstTitle` returns an empty string. A matching text lists the matching accounts, whatever title was being chosen among before.

The natural place to leave the limited state is `setSearchText` itself. It is the public request for a search, and the header already says that the list follows the text. `chooseAmong` clears the text through `picker_->setSearchText` directly, not through the window's own function, so the reset cannot undo a choice that is just being set up. A separate public function for leaving the state would oblige every opener to know about it, and would need a declaration elsewhere.

I considered letting a key, such as Escape, bring the whole list back, and decided against it. The documented behaviour of `chooseAmong` is that the list shows exactly those cards whatever is typed into it, and the key handler honours that by swallowing every key except an Enter after a move. Only a program call should end the state. An opener that only shows a window left limited, without setting a search text, still finds the limited list.

The limited state also leaves a mark on the grid. `chooseAmong` widens the code column when the widest code needs more room, and only ever widens it relative to the current `ColWidth(0)`. Unless a refill happens to lay the columns out again, which I would have to check in the picker, the wide column survives both into the whole list and into the next title.

Take a grid font where the widest code of the first title measures 90 pixels and the average character 6, and assume 15 twips to a pixel. The width wanted is (90 + 12) * 15, which is 1530 twips, so the column grows from 1000 to 1530. If the next title's widest code is 40 pixels, the width wanted is 780, the present comparison against 1530 does nothing, and the column stays at 1530. With the columns laid out afresh first, the comparison is against 1000 and the column stays at 1000.

To restore the width I call `setColumns` with the same column list the picker is constructed with, rather than writing 1000 back. `setColumns` may widen a column whose caption does not fit in the header font, so a fixed number could come out narrower than what the window started with. This means the column list needs one definition used by both the constructor and the restoring step, hence `listColumns`. `setColumns` keeps the rows, and in any case a refill follows at once in both places where I use it.

The caption is the other half of the problem. It always reads "Cari Kart Listesi", while typing has no visible effect in the limited state, so a clerk has no sign that accounts are missing on purpose. I append the title to the caption, so it becomes "Cari Kart Listesi - ABC" for the title "ABC". The search box under the grid is not a good place for this, because it is documented to show the search text, which really is empty then.

The two appearances become two small functions in an unnamed namespace, `dressForWholeList` and `dressForTitle`. They need only the public `setCaption` and `GRID1`, so the class declaration stays as it is. The first runs only when a title was in force, so an ordinary search does no extra layout work. The second runs after the cards have been read, because the width depends on the codes in the grid. `std::max` moves into a helper there, and I include `<algorithm>` for it directly.

The two guards at the top of the key handler can be stated as one rule: in the limited state every key ends there unless it is Enter and the clerk has moved. I checked the cases. Before a move, Enter becomes 0 and returns, a 0 returns as it is, and a space (32) falls through to the second guard and becomes 0. After a move, anything but Enter becomes 0. The single condition `ascii != ui::key::Return || !moved_` gives the same result in each case, and an Enter after a move still reaches `decide`.

One edge is worth stating. `setSearchText` leaves the limited state before the read. If that read fails, the picker is documented to keep the rows it had, so the old title's cards would remain under the plain caption until the next successful search. I accept that, because the next key then searches all accounts, whereas staying limited would keep the window stuck. `moved_` needs no reset on leaving, since the guard reads it only together with `onlyTitle_` and `chooseAmong` clears it on entry.

Tests should call `chooseAmong` for a title with two cards and check the caption, then call `setSearchText` with a name that no account has, and expect an empty `firstTitle`, the plain caption and the initial code column width. A second case should search for another existing account after a choice and find it. A third should choose among long codes and then among short ones, and expect the width that the short ones get in a fresh window. The existing rule that typing and an unmoved Enter leave the limited list alone deserves a check too, since its condition is rewritten.

@@ -1,4 +1,6 @@
 #include "masterdata/accounts/CKARTLIST.h"
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/dialect.h"
@@ -9,9 +11,53 @@
 #include "platform/forms/msgbox.h"
 #include "platform/forms/picktargets.h"
 
+namespace {
+
+// The columns of the list that the window itself reads.
+constexpr int CodeColumn = 0;
+constexpr int TradeTitleColumn = 1;
+
+QList<ui::GridColumn> listColumns()
+{
+    return QList<ui::GridColumn>{{"Cari Kod", 1000}, {"Ticari Ünvan", 2500}, {"Ünvan", 0}};
+}
+
+QString listCaption()
+{
+    return QStringLiteral("Cari Kart Listesi");
+}
+
+// The width, in twips, that shows each listed code whole.
+int widestCodeTwips(const ui::FlexGrid& grid)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = 1; row < grid.Rows(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.TextMatrix(row, CodeColumn)));
+    return (widest + 2 * metrics.averageCharWidth()) * ui::kTwipsPerPixel;
+}
+
+// The window as the whole list has it: the plain caption, the columns' own widths.
+void dressForWholeList(CKARTLIST& list)
+{
+    list.setCaption(listCaption());
+    list.GRID1->setColumns(listColumns());
+}
+
+// The window as the cards of one title have it, once they are listed: the title
+// in the caption, the code column at least as wide as its widest code.
+void dressForTitle(CKARTLIST& list, const QString& title)
+{
+    list.setCaption(listCaption() + QStringLiteral(" - ") + title);
+    const int twips = widestCodeTwips(*list.GRID1);
+    if (twips > list.GRID1->ColWidth(CodeColumn)) list.GRID1->setColWidth(CodeColumn, twips);
+}
+
+}  // namespace
+
 CKARTLIST::CKARTLIST() : Form(QStringLiteral("CKARTLIST"))
 {
-    setCaption(QStringLiteral("Cari Kart Listesi"));
+    setCaption(listCaption());
     setBackColor(ui::color(0x00C5E8EB));
     setFormSize(4350 + 90, 4350 + 375);
     ui::place(this, {
@@ -21,7 +67,7 @@
     });
     declare({.needs = core::companyOpen, .sendsBackdropBack = true, .wheelPaging = true});
     picker_ = std::make_unique<ui::Picker>(
-        GRID1, ARATEXT, QList<ui::GridColumn>{{"Cari Kod", 1000}, {"Ticari Ünvan", 2500}, {"Ünvan", 0}},
+        GRID1, ARATEXT, listColumns(),
         ui::Picker::byKey([this](const QString& search, db::KeyPage& page, const ui::Picker::AddRow& add) {
             if (onlyTitle_) {
                 // The cards of the title, all at once: a handful.
@@ -56,14 +102,9 @@
         if (before) before(keyCode, shift);
     };
     GRID1->onKeyPress = [this, search = GRID1->onKeyPress](int& ascii) {
-        if (onlyTitle_ && !moved_) {
-            // Typed on from the box that opened the list: no card chosen, the
-            // list stays as it is.
-            if (ascii == ui::key::Return) ascii = 0;
-            if (ascii == 0) return;
-        }
-        if (onlyTitle_ && ascii != ui::key::Return) {
-            // Typing does not narrow the cards of the title.
+        if (onlyTitle_ && (ascii != ui::key::Return || !moved_)) {
+            // Typing does not narrow the cards of the title, and an Enter typed
+            // on from the box that opened the list chooses none of them.
             ascii = 0;
             return;
         }
@@ -92,6 +133,12 @@
 
 void CKARTLIST::setSearchText(const QString& text)
 {
+    // A search goes over every account: it ends the choice among the cards of
+    // one title that an earlier opener may have left in the open window.
+    if (onlyTitle_) {
+        onlyTitle_.reset();
+        dressForWholeList(*this);
+    }
     picker_->setSearchText(text);
 }
 
@@ -102,26 +149,23 @@
 
 void CKARTLIST::chooseAmong(const QString& title)
 {
+    // The code column of an earlier choice does not carry over to this one.
+    if (onlyTitle_) dressForWholeList(*this);
     onlyTitle_ = title.trimmed();
     moved_ = false;
     picker_->setSearchText(QString());
     picker_->requery();
-    // Each code whole: the code column as wide as its widest code.
-    int widest = 0;
-    for (int row = 1; row < GRID1->Rows(); ++row)
-        widest = std::max(widest, GRID1->fontMetrics().horizontalAdvance(GRID1->TextMatrix(row, 0)));
-    const int twips = (widest + 2 * GRID1->fontMetrics().averageCharWidth()) * ui::kTwipsPerPixel;
-    if (twips > GRID1->ColWidth(0)) GRID1->setColWidth(0, twips);
+    dressForTitle(*this, *onlyTitle_);
 }
 
 QString CKARTLIST::firstTitle() const
 {
-    return GRID1->Rows() > 1 ? GRID1->TextMatrix(1, 1) : QString();
+    return GRID1->Rows() > 1 ? GRID1->TextMatrix(1, TradeTitleColumn) : QString();
 }
 
 CKARTLIST::Decision CKARTLIST::decide(int row, ui::Picker::By by)
 {
-    const QString code = GRID1->TextMatrix(row, 0);
+    const QString code = GRID1->TextMatrix(row, CodeColumn);
     const bool retail = code == accounts::store::RetailSalesAccount;
     // A caller's tag (the shipment's "SfrGnd", ...): cells {code, trade title, title}.
     if (const std::optional<ui::PickTarget> target = ui::pickTarget(codeName(), Knm->text())) {
